AppSubClassWindow can hold only one window. Asking it to watch a second window silently releases the first, whose watched message is then no longer reported, and this happens even when the second request fails. A caller interested in two windows therefore has to choose between them.

Several windows should be watched at the same time, each with its own message and its own way back to the procedure it had before. Releasing one window must leave the others watched. Windows destroyed while watched should be forgotten when the next window is subclassed. Handle 0 keeps its present answers.

The limit comes from SubclassState. It is a single record with one window, one previous procedure, one installed address and one watchedMessage, and Subclass() hands out that one record to all three functions. Because there is room for one previous procedure only, AppSubClassWindow has to release whatever is held before it stores anything new. The release is correct for that data layout, so the layout is what has to change.

Take two windows with handles 100 and 200, whose own procedures have the addresses 5000 and 6000. Today AppSubClassWindow(100, 1025) stores window 100 and previous 5000. AppSubClassWindow(200, 1026) then calls AppUnSubClassWindow(100), which puts 5000 back, and the record becomes window 200, previous 6000, message 1026. A later message 1025 to window 100 goes straight to 5000 and is not reported, and AppUnSubClassWindow(100) returns false because 100 is no longer s.window. The first caller gets no sign of the loss until that point.

The failing case is worse. If the second handle is no longer a window, SetWindowLongA returns 0 and AppSubClassWindow returns false, but window 100 was already released before the attempt. A refused request for one window therefore costs another window its watch. Separate records remove this as well, since a failure then only touches the record of the window that was asked for.

I replace the single record with a std::map from window handle to SubclassState, reached through Subclasses(). The handle becomes the key, so the window field disappears from the struct. With the same example, the table holds 100 with previous 5000 and message 1025, and 200 with previous 6000 and message 1026. Message 1025 to window 100 shows "SubClass_WindowProc got Filter-WindowMessage = 1025" and is forwarded to 5000. AppUnSubClassWindow(100) restores 5000, returns true if our procedure was the one replaced, and leaves the entry for 200 alone.

One alternative is to keep the previous address in the window itself, for instance in GWL_USERDATA. That slot belongs to whoever created the window, and these windows can belong to a host, so writing there could break it. The map needs no cooperation from the window. One installed procedure is enough for all of them, because SubClass_WindowProc receives the handle with each message and can look up its record.

Subclassing a window that is already held still needs the release first, but now only for that same window. Without it, SetWindowLongA would return the address of SubClass_WindowProc as the previous procedure, and each message would be forwarded to the same function endlessly. Releasing and installing again also keeps today's sequence of messages to the user when a caller only changes the watched message of one window.

With one record, a destroyed window is discarded by the next call to AppSubClassWindow. A table would keep such entries for good, and a reused handle would make it worse: a new window with the old number would look held, and the release would write the dead window's procedure into it. So before each installation I drop the entries for which IsWindow says no. The visible effect is that the two unsubclassing messages no longer appear for a window that has already gone. A handle reused before the next installation still looks held, as it does with the single record, and I accept that.

AppUnSubClassWindow has a corner that must survive. With nothing held, passing 0 returns true today, because 0 equals s.window and both replaced and s.installed are 0. With a window held, passing 0 returns false. A map lookup for 0 never succeeds, so I answer explicitly with hwnd == 0 and an empty table. Any other handle that is not held is refused with false, as now. I considered letting 0 release all windows, but that would turn a refusal into an action, so I leave it out.

Show can put up a message box, and while a box is open the program can run other code, including a release of the very window being handled. With a map that would leave a reference to an erased entry. So AppUnSubClassWindow and SubClass_WindowProc work on a copy of the record, and AppSubClassWindow keeps the returned address in a local variable for its second message and its final test. In SubClass_WindowProc the copy has a further benefit: if the window is released while the report is on screen, the message still reaches the procedure that was in place before, instead of an address of 0.

If SubClass_WindowProc runs for a window without an entry, the copy stays at its defaults, so nothing is reported and CallWindowProcA gets 0. That is the address it gets today when nothing is held. The difference is that the watched message currently survives a release and could still be reported then; now it goes away with the entry. I think that is right for a watch that belongs to a window. The table has no lock, just like the present record, so it probably relies on these calls arriving on one thread.

The signatures stay as they are, so callers compile unchanged. What they may notice is that a second AppSubClassWindow no longer releases the first window for them. The application class forwards its SubClassWindow and UnSubClassWindow to these functions and also releases a window itself. It still has to be checked whether it remembers only the latest window, because an earlier one would then stay subclassed until someone releases it by its handle.

A test should subclass two windows with different messages, send each window both messages, and expect a report only for its own one. It should then release the first window and check that its old procedure is back, that the second still reports, and that handle 0 gives false until the second is released too. Further cases are a failed request for a dead handle that leaves an existing watch intact, a repeated request for the same window with another message, and a watched window that is destroyed before the next one is subclassed.

@@ -1,5 +1,6 @@
 // Finding a top-level window by class, title and filters; its title; foreground rights for another
-// process; watching one message of one window by replacing its window procedure.
+// process; watching one message in each of several windows by replacing their window procedures.
+#include <map>
 #include <string_view>
 
 #include "foundation/ProcScope.h"
@@ -43,19 +44,26 @@
   return *state;
 }
 
-// One subclassed window at a time; the watched message survives a release.
+// What is kept for one subclassed window, from its installation to its release.
 struct SubclassState {
-  // 0 means that no window is held; AppSubClassWindow then has nothing to release first.
-  pw::Hwnd window = 0;
   // The procedure that was in place before: SubClass_WindowProc forwards to it, and
   // AppUnSubClassWindow puts it back.
   std::intptr_t previous = 0;
   std::intptr_t installed = 0;
   std::int32_t watchedMessage = 0;
 };
-SubclassState& Subclass() {
-  static auto* state = new SubclassState();
-  return *state;
+// The held windows, each with its own record; a window without an entry is not held. The table is
+// never destroyed, because messages can still arrive while the process shuts down.
+using SubclassTable = std::map<pw::Hwnd, SubclassState>;
+SubclassTable& Subclasses() {
+  static auto* table = new SubclassTable();
+  return *table;
+}
+
+// Drops the windows that were destroyed while they were held. Their procedures went with them, and
+// the system may give the same handle to a new window, which must not receive the old procedure.
+void ForgetDestroyedWindows() {
+  std::erase_if(Subclasses(), [](const auto& entry) { return !pw::IsWindow(entry.first); });
 }
 
 // With a combined mask the answer is true as soon as one of its bits is set, not only when all
@@ -353,59 +361,68 @@
   return allowed;
 }
 
-// Installs SubClass_WindowProc in the window and watches WndMsg; a WndMsg of 0 forwards everything
-// and reports nothing. False means that no window was given or the system refused the change.
+// Installs SubClass_WindowProc in the window and watches WndMsg there; a WndMsg of 0 forwards
+// everything and reports nothing. Other held windows keep their own watch, whatever the outcome.
+// False means that no window was given or the system refused the change.
 bool AppSubClassWindow(std::int32_t hwnd, std::int32_t WndMsg) {
   if (hwnd == 0) return false;
-  auto& s = Subclass();
-  // There is room for one previous procedure only. Overwriting it before the release would lose
-  // the address that the earlier window needs back.
-  if (s.window != 0) AppUnSubClassWindow(s.window);
-  s.window = hwnd;
-  s.watchedMessage = WndMsg;
+  ForgetDestroyedWindows();
+  // A window that is held already is released first. Otherwise SubClass_WindowProc would be stored
+  // as its own previous procedure and forward every message to itself.
+  if (Subclasses().contains(hwnd)) AppUnSubClassWindow(hwnd);
   auto address = reinterpret_cast<std::intptr_t>(&SubClass_WindowProc);
   Show("SetWindowLong will be called with AdressOfWndProc = " + std::to_string(address),
        "AppSubClassWindow");
-  s.previous = pw::SetWindowLongA(hwnd, pw::GWL_WNDPROC, address);
+  auto& s = Subclasses()[hwnd];
+  s.watchedMessage = WndMsg;
+  // Kept in a variable too: the window can be released, and its record with it, while the message
+  // below is shown.
+  const std::intptr_t previous = pw::SetWindowLongA(hwnd, pw::GWL_WNDPROC, address);
+  s.previous = previous;
   s.installed = address;
-  Show("SetWindowLong returned WndProcAdress Nr." + std::to_string(s.previous),
+  Show("SetWindowLong returned WndProcAdress Nr." + std::to_string(previous),
        "AppSubClassWindow");
   // SetWindowLongA returns the replaced procedure, and 0 on failure. The release below then has
-  // nothing to restore and just clears the state.
-  if (s.previous != 0) return true;
+  // nothing to restore and just removes the window's record.
+  if (previous != 0) return true;
   AppUnSubClassWindow(hwnd);
   return false;
 }
 
-// Puts the previous procedure back and forgets the window; a window other than the held one is
-// refused and nothing changes. The state is cleared even if the restoring call fails.
+// Puts the previous procedure back and forgets the window; other held windows stay as they are. A
+// window that is not held is refused and nothing changes. The window is forgotten even if the
+// restoring call fails.
 bool AppUnSubClassWindow(std::int32_t hwnd) {
-  auto& s = Subclass();
-  if (hwnd != s.window) return false;
+  auto held = Subclasses().find(hwnd);
+  // 0 is never held; it is answered with true only while no window is held at all.
+  if (held == Subclasses().end()) return hwnd == 0 && Subclasses().empty();
+  // A copy, because the record can go away while a message is shown.
+  const SubclassState s = held->second;
   std::intptr_t replaced = 0;
-  if (s.window != 0 && s.previous != 0) {
+  if (s.previous != 0) {
     Show("Window will be unsubclassed with the Original AdresssOfWindowProc = " +
              std::to_string(s.previous),
          "AppUnSubClassWindow");
-    replaced = pw::SetWindowLongA(s.window, pw::GWL_WNDPROC, s.previous);
+    replaced = pw::SetWindowLongA(hwnd, pw::GWL_WNDPROC, s.previous);
     Show("UnSubClassing concluded: Replaced AdresssOfWindowProc = " + std::to_string(replaced),
          "AppUnSubClassWindow");
   }
   // True when the procedure just replaced was the one installed here; false when another had been
   // placed over it or the call failed.
   bool result = replaced == s.installed;
-  s.window = 0;
-  s.previous = 0;
-  s.installed = 0;
+  Subclasses().erase(hwnd);
   return result;
 }
 
-// The system calls this for each message of the held window. It reports the watched message, then
-// hands every message on and returns the previous procedure's answer, so the window behaves as
-// before.
+// The system calls this for each message of every held window. It reports the message watched in
+// that window, then hands every message on and returns the previous procedure's answer, so the
+// window behaves as before.
 std::intptr_t SubClass_WindowProc(pw::Hwnd hwnd, std::uint32_t uMsg, std::intptr_t wParam,
                                   std::intptr_t lParam) {
-  const auto& s = Subclass();
+  // A copy, so that the message still reaches the previous procedure when the window is released
+  // while the report is shown.
+  SubclassState s;
+  if (auto held = Subclasses().find(hwnd); held != Subclasses().end()) s = held->second;
   // The previous procedure must see every message, whatever the watch did.
   DropError([&] {
     if (s.watchedMessage != 0 && uMsg == static_cast<std::uint32_t>(s.watchedMessage))
